A player may bind more than one key to Quit, but the menu screen tests never say that Escape still quits once Q is bound as well, and one comment wrongly claims Quit is on Q only. Please cover both keys ending a screen, and both being ignored while a screen has the quit key turned off and working once it is back on. Correct the comment too.

The comment at the top of TheScreensOwnOptionsCopyDecidesWhichKeyQuits says the options bind Quit to Q only. That is not what the setup produces. A default-constructed GameOptions already holds the fifteen default keyboard bindings, Escape for Quit among them, and addBinding adds one more binding to an action instead of replacing the existing ones. The custom options therefore bind Quit to both Escape and Q. A reader who trusts the comment would expect Escape to do nothing there, which is the opposite of how the bindings are meant to work.

The wrong comment also hides a gap. The test ends with Q stopping the screen, but it says nothing about Escape under the same options. If the lookup came to honour just the most recently added binding, Q would still quit, Escape would silently stop working, and this test would stay green. So besides correcting the comment I want a test that binds Q next to Escape and tries each key on a fresh TestScreen. The screen has to be fresh for each key because a stopped screen stays stopped, so a second key pressed on it would prove nothing.

The quit switch deserves the same treatment. setQuitKeyEndsScreen sets a single flag for the action, so it should silence both keys, and turning it on again should bring both back. The second test presses the key while the switch is off, expects the screen to run on, turns the switch on, and checks isRunning and frameStarted before pressing again. Those middle checks matter because they pin down that an ignored press is dropped, not remembered and acted on when the switch returns.

Take Escape with Q bound as well. Today no check covers that input, so a regression would pass unnoticed. With the new test, pressing A first leaves isRunning true, then Escape makes it false and frameStarted returns false. Q goes through the same steps with the same results. With the switch off, Escape leaves isRunning true, and the same key pressed after the switch is back on makes it false.

I considered extending the existing test with an Escape press, but its subject is that the screen keeps its own copy of the options, and mixing in a second question would make a failure harder to read. Separate tests with a loop over the two keys stay short, and SCOPED_TRACE prints the key code so that a failure shows which key broke. I leave the return value of keyPressed unchecked in the new tests, since they are about whether the screen keeps running. No program code has to change: the bindings and the switch should already behave this way, and the tests simply hold them to it.

@@ -64,7 +64,7 @@
 }
 
 TEST_F(MenuScreenTest, TheScreensOwnOptionsCopyDecidesWhichKeyQuits) {
-    // Options that bind Quit to Q only (as from a player's options.cfg).
+    // Options that bind Quit to Q as well as to Escape (as from a player's options.cfg).
     context.gameOptions = GameOptions();
     // The custom context starts as a copy; only its options then get Quit on Q added.
     StateContext custom = context;
@@ -79,6 +79,38 @@
     EXPECT_TRUE(screen.isRunning());
     press(screen, OIS::KC_Q);
     EXPECT_FALSE(screen.isRunning());
+}
+
+// A player may bind several keys to Quit: each of them ends a screen on its own.
+TEST_F(MenuScreenTest, EachKeyBoundToQuitEndsTheScreen) {
+    // Q joins the default Escape binding.
+    context.gameOptions.addBinding(GameOptions::Quit, OIS::KC_Q);
+    for (OIS::KeyCode key : {OIS::KC_ESCAPE, OIS::KC_Q}) {
+        SCOPED_TRACE(key);
+        TestScreen screen(context);
+        press(screen, OIS::KC_A);
+        EXPECT_TRUE(screen.isRunning());
+        press(screen, key);
+        EXPECT_FALSE(screen.isRunning());
+        EXPECT_FALSE(screen.frameStarted(event));
+    }
+}
+
+// The switch covers both Quit keys, and a press made while it is off is not kept for later.
+TEST_F(MenuScreenTest, TurningTheQuitKeyOffAndOnCoversEachBoundKey) {
+    context.gameOptions.addBinding(GameOptions::Quit, OIS::KC_Q);
+    for (OIS::KeyCode key : {OIS::KC_ESCAPE, OIS::KC_Q}) {
+        SCOPED_TRACE(key);
+        TestScreen screen(context);
+        screen.setQuitKeyEndsScreen(false);
+        press(screen, key);
+        EXPECT_TRUE(screen.isRunning());
+        screen.setQuitKeyEndsScreen(true);
+        EXPECT_TRUE(screen.isRunning());
+        EXPECT_TRUE(screen.frameStarted(event));
+        press(screen, key);
+        EXPECT_FALSE(screen.isRunning());
+    }
 }
 
 // Only a key press can end the screen: mouse moves, clicks, and the release of Escape all return
